The command state tests mostly prove that a command changes nothing when a recording gets in the way. A command that always ignored its dialog would pass most of them. We want counterparts in which the same answers take effect: deleting a database and replacing its session code while idle, giving a code to the running recording, and changing the write folder while idle. Two cases are also missing: starting again during a recording, and cancelling the settings after a remote start. When a database or settings command misbehaves during a recording, the failure should say which one.

The header comment states the purpose of these tests: a stale enabled state, or a remote command handled while a dialog is open, changes nothing under a running acquisition. That is a negative claim, and the checks near the dialogs are mostly negative too. The database is still there, its dump equals the stored one, and the new recording does not carry "X : Y".

The weakness of a negative check is that it also passes when the command does nothing at all. Suppose the replace-session command dropped its dialog's text even when idle. The test that starts a recording under the dialog answers with "X : Y", finds the dump equal to `stored`, and passes. It would pass in the same way if the deletion dialog stopped accepting `wxID_YES`. Nothing in that test shows that its answers are ones the program would act on.

The remedy is a positive control that uses the same answer as the negative test. If the two tests typed their answers separately, they could drift apart and the control would prove little. I therefore move the answer into a fixture helper, `confirm`. It fills "X : Y" into a text entry dialog and returns `wxID_YES` for the dialog titled "Удаление данных" and `wxID_OK` for any other, exactly as the lambda does today. The lambda in the negative test keeps its `remote_now(rc_start_recording)` and then returns `confirm(dialog)`.

The session-code test uses a `static_cast` to the text entry dialog today, while `confirm` uses a `dynamic_cast`. If that dialog ever became another class, the negative test would enter no text and still pass. The new control for the session code closes that hole, because there the code has to arrive at the recorded session. For the dialog as it is now, both casts give the same object and the same return value.

Two controls cover the database commands. With the row selected and no recording running, a confirmed deletion has to take the list from one row to none and remove the folder from disk. A confirmed replacement has to make the row's `info.session` equal "X : Y" and change the dump, while the list keeps its single row. With the same dialog answers and a remote start in between, the existing test expects the opposite, so the remote start is the only thing that separates the two outcomes.

I wait with `pump_until` for the list to change instead of reading it straight after the command. I have not checked whether the row is updated inside the command or by a later event, and the wait is right in both cases. I leave archiving without a control, because I would have to know where the archive is written and what its dialog returns, and that still has to be checked. The header comment therefore names deletion, session codes and settings, and does not claim a counterpart for everything.

The session-code control mirrors its negative twin. The twin ends the recording and begins another under the dialog, and its recorded row must not carry the code. In the control the recording stays the same, two frames are stored from value 100, and the second row must have the session "X : Y". I first wait for the one existing database to be listed, so that the recorded session is reliably row 1. I compare `rows()[1].info.session` rather than a cell, which keeps the check independent of how the column formats its text.

The settings have two gaps. The existing test confirms a new write folder after a remote start and expects the list to stay until the stop. Nothing checks the idle case, in which the change should be visible at once. In the new case the list has one row, the folder changes to an empty one, and the list must come down to zero rows. The file must hold the new folder, and the journal must not say that the settings wait for the next recording.

The other gap is the cancelled dialog. The settings dialog writes its values only on "Ok", so a folder typed into the grid and then abandoned must not reach the configuration file, even though a recording began meanwhile. In the new case the saved path is still `folder_`, and after the stop the list still shows `database_`. This matters because a command that ignored the dialog's result could mark the list for reloading even though nothing was saved.

These settings tests share three steps: typing the folder, reading it back from the file, and counting the journal row about the next recording. I give each step a helper and use them in the existing test as well. `enter_write_path` returns the dialog, so a confirming test can call `write_settings()` on it and a cancelling one can stop there. `saved_write_path` opens its own `wxFileConfig` on each call with the same arguments as now, so it still reads what is on disk and not what the window holds in memory.

For the journal row I compare the count before and after the command in the new tests, rather than expecting zero. The count covers the newest journal file, and I have not settled whether two windows opened in quick succession could share one. A difference is correct either way. The existing test keeps its expectation of exactly 1.

The missing recording case is a second start. The remote protocol defines the start as acting only when the station is idle, and the menu commands for capturing and recording should follow the same rule. The test stores two frames, sends `id_capture`, `id_capture_write` and a remote start, and checks that the number of serial port rows in the journal has not grown. That alone would not notice a recording replaced by a plain capture, so the test also sends one more odometer value and waits for "Записано: 3 ". A restarted recorder would probably count from 1 again, and a plain capture would store nothing.

The extra value is 1000 because `record` can send several values per frame while it waits, and a value lower than the last one closes the session. With two frames and at most 20 tries each, `record(100, 2)` stays below 300, so 1000 always moves forward. After the stop, the folder must hold two sessions: the original database and one recording.

Finally, the loop that runs seven commands during a recording checks for dialogs and changes only once, after the last command. If the fourth command changed the database, the failure would show two differing dumps and no hint of the cause. Checking after each command with its id in the message names the one at fault. The checks after the loop stay, because they also cover anything that arrives during the 300 ms of pumping. The fixture, `jai_sim` and the program itself need no change for any of this.

@@ -1,6 +1,8 @@
 // Commands check their own state when they run and again after a dialog
 // they showed: a stale enabled state, or a remote command handled while the
-// dialog was open, changes nothing under a running acquisition.
+// dialog was open, changes nothing under a running acquisition. With nothing
+// in the way, the same answers to the deletion, session code and settings
+// dialogs take effect, so a command that merely ignored them fails here too.
 #include "app/main_window_fixture.h"
 #include "app/undercam_options.h"
 #include "app/database/VImagePanel.h"
@@ -40,6 +42,33 @@
         open();
         ASSERT_TRUE(pump_until([&] { return list()->GetItemCount() == 1; }));
         list()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+    // The operator's consent to a dialog, with "X : Y" where it asks for a
+    // text; returns what ShowModal returns then.
+    static int confirm(wxDialog* dialog) {
+        if (auto* text = dynamic_cast<wxTextEntryDialog*>(dialog)) text->SetValue("X : Y");
+        return dialog->GetTitle() == L"Удаление данных" ? wxID_YES : wxID_OK;
+    }
+
+    // Enters a write folder in the settings dialog; nothing is written yet.
+    static undercam_options* enter_write_path(wxDialog* dialog, const std::string& folder) {
+        auto* settings = dynamic_cast<undercam_options*>(dialog);
+        settings->grid()->SetPropertyValue(cfg::write_path, wxString(folder));
+        return settings;
+    }
+
+    // The write folder as the configuration file has it now.
+    static wxString saved_write_path() {
+        wxFileConfig saved(wxEmptyString, wxEmptyString,
+                           configuration_file_name(wxGetHomeDir()).GetFullPath(), wxEmptyString,
+                           wxCONFIG_USE_LOCAL_FILE, wxConvUTF8);
+        return saved.Read(cfg::write_path, "");
+    }
+
+    // How often the journal says that saved settings wait for the next recording.
+    size_t deferrals() {
+        return journal_count(L"Настройки сохранены и вступят в силу со следующей записи");
     }
 
     uint64_t delivered() {
@@ -106,6 +135,27 @@
     EXPECT_TRUE(enabled(id_capture));  // the camera is still open
 }
 
+TEST_F(command_state_test, starting_again_during_a_recording_leaves_it_running) {
+    open();
+    ASSERT_TRUE(pump_until([&] { return list()->GetItemCount() == 1; }));
+    remote(rc_start_recording);
+    record(100, 2);
+    const size_t starts = journal_count(L"Последовательный порт: ");
+    command(id_capture);  // clicks the stale tool bar let through
+    command(id_capture_write);
+    remote(rc_start_recording);
+    pump_events(300);
+    EXPECT_EQ(journal_count(L"Последовательный порт: "), starts);
+    // The same recording counts on; 1000 is above every value sent so far.
+    odometer_.send_new(1000);
+    EXPECT_TRUE(pump_until([&] {
+        return frame_->GetStatusBar()->GetStatusText(field_recording).Contains(L"Записано: 3 ");
+    })) << wxString(frame_->GetStatusBar()->GetStatusText(field_recording));
+    remote(rc_stop);
+    ASSERT_TRUE(pump_until([&] { return list()->GetItemCount() == 2; }));
+    EXPECT_EQ(sessions_in(folder_).size(), 2u);
+}
+
 TEST_F(command_state_test, database_commands_and_the_settings_do_nothing_while_recording) {
     open_with_row_selected();
     remote(rc_start_recording);
@@ -115,6 +165,8 @@
     for (int id : {id_view_database, id_delete_database, id_archive_database, id_replace_side,
                    id_replace_session, id_settings, id_reload_databases}) {
         command(id);
+        EXPECT_EQ(answers.titles.size(), 0u) << "a dialog was shown by command " << id;
+        EXPECT_EQ(dump_database(database_), stored) << "changed by command " << id;
     }
     pump_events(300);
     EXPECT_TRUE(answers.titles.empty()) << answers.titles.front();
@@ -129,8 +181,7 @@
     // The operator answers each dialog only after a remote start came in.
     dialog_answers answers([&](wxDialog* dialog) {
         remote_now(rc_start_recording);
-        if (auto* text = dynamic_cast<wxTextEntryDialog*>(dialog)) text->SetValue("X : Y");
-        return dialog->GetTitle() == L"Удаление данных" ? wxID_YES : wxID_OK;
+        return confirm(dialog);
     });
     for (int id : {id_delete_database, id_replace_session, id_archive_database}) {
         command(id);
@@ -143,6 +194,26 @@
     EXPECT_EQ(list()->GetItemCount(), 1);
 }
 
+TEST_F(command_state_test, a_deletion_confirmed_when_idle_removes_the_database) {
+    open_with_row_selected();
+    dialog_answers answers([](wxDialog* dialog) { return confirm(dialog); });
+    command(id_delete_database);
+    ASSERT_EQ(answers.titles.size(), 1u);
+    EXPECT_TRUE(pump_until([&] { return list()->GetItemCount() == 0; }));
+    EXPECT_FALSE(fs::exists(database_));
+}
+
+TEST_F(command_state_test, a_session_code_confirmed_when_idle_relabels_the_database) {
+    open_with_row_selected();
+    const auto stored = dump_database(database_);
+    dialog_answers answers([](wxDialog* dialog) { return confirm(dialog); });
+    command(id_replace_session);
+    ASSERT_EQ(answers.titles.size(), 1u);
+    EXPECT_TRUE(pump_until([&] { return list()->rows()[0].info.session == "X : Y"; }));
+    EXPECT_NE(dump_database(database_), stored);
+    EXPECT_EQ(list()->GetItemCount(), 1);
+}
+
 TEST_F(command_state_test, a_session_code_is_not_given_to_a_recording_begun_under_its_dialog) {
     open();
     remote(rc_start_recording);
@@ -150,8 +221,7 @@
         // The recording the dialog was opened on ends and another begins.
         remote_now(rc_stop);
         remote_now(rc_start_recording);
-        static_cast<wxTextEntryDialog*>(dialog)->SetValue("X : Y");
-        return wxID_OK;
+        return confirm(dialog);
     });
     command(id_session_code);
     ASSERT_EQ(answers.titles.size(), 1u);
@@ -161,26 +231,34 @@
     EXPECT_EQ(list()->GetItemText(1, 0), "");  // not "X : Y"
 }
 
+TEST_F(command_state_test, a_session_code_is_given_to_the_recording_its_dialog_was_opened_on) {
+    open();
+    ASSERT_TRUE(pump_until([&] { return list()->GetItemCount() == 1; }));
+    remote(rc_start_recording);
+    dialog_answers answers([](wxDialog* dialog) { return confirm(dialog); });
+    command(id_session_code);
+    ASSERT_EQ(answers.titles.size(), 1u);
+    record(100, 2);
+    remote(rc_stop);
+    ASSERT_TRUE(pump_until([&] { return list()->GetItemCount() == 2; }));
+    EXPECT_EQ(list()->rows()[1].info.session, "X : Y");
+}
+
 TEST_F(command_state_test, settings_confirmed_after_a_remote_start_apply_from_the_next_recording) {
     open();
     ASSERT_TRUE(pump_until([&] { return list()->GetItemCount() == 1; }));
     const std::string moved = folder_ + "-moved";
     dialog_answers answers([&](wxDialog* dialog) {
         remote_now(rc_start_recording);
-        auto* settings = dynamic_cast<undercam_options*>(dialog);
-        settings->grid()->SetPropertyValue(cfg::write_path, wxString(moved));
-        settings->write_settings();  // the operator's "Ok"
+        enter_write_path(dialog, moved)->write_settings();  // the operator's "Ok"
         return wxID_OK;
     });
     command(id_settings);
     ASSERT_EQ(answers.titles.size(), 1u);
     ASSERT_TRUE(enabled(id_stop));
     // Saved at once...
-    wxFileConfig saved(wxEmptyString, wxEmptyString,
-                       configuration_file_name(wxGetHomeDir()).GetFullPath(), wxEmptyString,
-                       wxCONFIG_USE_LOCAL_FILE, wxConvUTF8);
-    EXPECT_EQ(saved.Read(cfg::write_path, ""), wxString(moved));
-    EXPECT_EQ(journal_count(L"Настройки сохранены и вступят в силу со следующей записи"), 1u);
+    EXPECT_EQ(saved_write_path(), wxString(moved));
+    EXPECT_EQ(deferrals(), 1u);
     // ...while the list stays and the recording writes where it began.
     pump_events(300);
     EXPECT_EQ(list()->GetItemCount(), 1);
@@ -197,6 +275,44 @@
     EXPECT_TRUE(list()->rows()[0].path.StartsWith(wxString(folder_ + "/")));
 }
 
+TEST_F(command_state_test, settings_cancelled_after_a_remote_start_change_nothing) {
+    open();
+    ASSERT_TRUE(pump_until([&] { return list()->GetItemCount() == 1; }));
+    const size_t deferred = deferrals();
+    dialog_answers answers([&](wxDialog* dialog) {
+        remote_now(rc_start_recording);
+        enter_write_path(dialog, folder_ + "-moved");
+        return wxID_CANCEL;
+    });
+    command(id_settings);
+    ASSERT_EQ(answers.titles.size(), 1u);
+    EXPECT_TRUE(enabled(id_stop));
+    EXPECT_EQ(saved_write_path(), wxString(folder_));
+    EXPECT_EQ(deferrals(), deferred);
+    remote(rc_stop);
+    pump_events(300);
+    // The stop leaves the list on the folder it showed.
+    ASSERT_EQ(list()->GetItemCount(), 1);
+    EXPECT_EQ(list()->rows()[0].path, wxString(database_));
+}
+
+TEST_F(command_state_test, a_write_folder_confirmed_when_idle_moves_the_list_at_once) {
+    open();
+    ASSERT_TRUE(pump_until([&] { return list()->GetItemCount() == 1; }));
+    const std::string moved = folder_ + "-moved";
+    fs::create_directories(moved);
+    const size_t deferred = deferrals();
+    dialog_answers answers([&](wxDialog* dialog) {
+        enter_write_path(dialog, moved)->write_settings();
+        return wxID_OK;
+    });
+    command(id_settings);
+    ASSERT_EQ(answers.titles.size(), 1u);
+    EXPECT_EQ(saved_write_path(), wxString(moved));
+    EXPECT_EQ(deferrals(), deferred);
+    EXPECT_TRUE(pump_until([&] { return list()->GetItemCount() == 0; }));
+}
+
 TEST_F(command_state_test, confirmed_ruler_settings_reach_the_live_view_at_once) {
     open();
     auto* view = dynamic_cast<VImagePanel*>(frame_->FindWindow(id_camera_view));
